In the matrix view tree test, checking the text fields of a channel record sent to the decoder repeats the field name and its size by hand for the channel name, address and user. A size taken from the wrong field would still compile. Make these comparisons state only the field and the expected text, with the same checks as today, so the test is easier to read and extend.

The record checks compare three text fields: szChnName, szDevIP and szUser. Each one calls COMMONUSELIB::recordText with the field and then with sizeof of that same field, so every field name is written twice. A comment above the first call explains that the length bounds the read, but the other two calls rely on the reader carrying that over. The expected channel name also takes a three-line chain through DATACore::UserManagerCore before anything is compared.

The weakness is that nothing ties the two arguments together. A copied line that reads szUser with the size of szDevIP compiles, and it may even pass while the text is short enough for both sizes. I want the size to follow from the field. A function template that takes a reference to an array does this: the caller passes only record.szUser, and sizeof inside the function is the size of the whole array. I leave the character type as a template parameter, because the check has no reason to fix the element type of the record's fields.

A plain function taking a pointer would not work, because sizeof would then give the size of the pointer. On a 64-bit build that is 8, while the expected address "10.0.0.21" has 9 characters, so a read bounded by 8 would probably lose the last one. The array reference excludes this mistake, since a pointer does not match the parameter and the call fails to compile. A macro could also derive the size, but it would accept a pointer silently. I also considered one helper that compares a whole record. However, a QCOMPARE that fails inside a helper returns only from that helper, so the loop would carry on with the next record. Helpers that just return text keep each check in the test function itself.

For the expected name I add a small lookup by channelGuid next to the other store helper, so that the loop reads as expected value against sent value. The QVERIFY that the name is not empty must stay in the test. Without it, a failed lookup giving an empty name would match a record whose szChnName is also empty. The comment about that case remains true and stays where it is, while the remark about the fixed field size moves to the helper that now deals with it.

With a record whose szUser holds "viewer", the present line passes the array and sizeof record.szUser to recordText and compares the result with "viewer". The new line passes the same array, and the helper computes the same size, so recordText receives equal arguments and the comparison has the same outcome. The same holds for szDevIP and "10.0.0.21". No new case is needed, because the existing comparisons already exercise both helpers. What has to be preserved is the four checks on the name, address and user, in their present order.

@@ -42,6 +42,22 @@
     const QList<UDeviceInfo> devices = core->GetDevice(QString());
     return devices.isEmpty() ? QList<DeviceChancelInfo>()
                              : core->getDevChannelInfo(devices.first().guid);
+}
+
+// The name that the data center gives a channel, looked up by the channel's guid. Empty when the
+// lookup fails, so a test has to rule that out before it compares.
+QString storedChannelName(const DeviceChancelInfo &channel)
+{
+    return DATACore::UserManagerCore::instance()
+        ->getChannelInfoByChannelGuid(channel.channelGuid)
+        .channelName;
+}
+
+// The text in a field of a sent record. The field has a fixed size, which bounds the read. It is
+// taken as an array, because a pointer would no longer carry that size.
+template <typename Char, size_t Size> QString sentFieldText(const Char (&field)[Size])
+{
+    return COMMONUSELIB::recordText(field, sizeof field);
 }
 
 // Ties a channel to a view through the view's guid. Positions count from 1: a channel placed at 1
@@ -228,16 +244,11 @@
         QCOMPARE(record.nDevPort, 0);
         // The expected name is looked up in the data center by guid. The check for an empty name
         // below keeps a failed lookup from matching an equally empty record.
-        const QString name = DATACore::UserManagerCore::instance()
-                                 ->getChannelInfoByChannelGuid(channel.channelGuid)
-                                 .channelName;
+        const QString name = storedChannelName(channel);
         QVERIFY(!name.isEmpty());
-        // The field has a fixed size, so its length is passed along to bound the read.
-        QCOMPARE(COMMONUSELIB::recordText(record.szChnName, sizeof record.szChnName), name);
-        QCOMPARE(COMMONUSELIB::recordText(record.szDevIP, sizeof record.szDevIP),
-                 QStringLiteral("10.0.0.21"));
-        QCOMPARE(COMMONUSELIB::recordText(record.szUser, sizeof record.szUser),
-                 QStringLiteral("viewer"));
+        QCOMPARE(sentFieldText(record.szChnName), name);
+        QCOMPARE(sentFieldText(record.szDevIP), QStringLiteral("10.0.0.21"));
+        QCOMPARE(sentFieldText(record.szUser), QStringLiteral("viewer"));
     }
 }
 
